Soft notes on the stab, lead and pluck have the same tone as hard ones, because velocity has no influence on how far their filters open. An accented pattern therefore changes in loudness but not in colour, which sounds mechanical. We want softer notes on these three voices to be darker as well as quieter, with the strongest effect on the pluck and the gentlest on the lead. A note at full velocity must sound exactly as it does today, and a velocity above full must not brighten the tone further. Bass and pad keep their present sound.

The three voices each build their cutoff from a fixed base plus a sweep driven by `filterEnv`. The stab uses `500.0 + 7000.0 * fe` on the left and `520.0 + 7200.0 * fe` on the right, the lead uses `900.0 + 4200.0 * fe`, and the pluck uses `400.0 + brightness * 6000.0 * fe + 600.0 * brightness`. None of these expressions reads `note.velocity`. Velocity probably reaches the sound only through the `level` that `renderNote` hands to the lambda, and in the lead and the pluck `level` multiplies the filter's output, so it cannot alter the timbre.

This matters because the score does vary velocity. It passes `s.arp * accent` as the pluck's velocity and a computed `level` for the stab. A pattern with accents is exactly where a listener expects the accented notes to be brighter, and today the accents differ only in gain.

I want one small rule that all three voices share, with a separate strength for each. `sweepShare` clamps the velocity to 0..1 and returns `1.0 - touch * (1.0 - velocity)`, so it is a straight line from `1 - touch` at zero velocity up to 1 at full velocity. The strengths are 0.6 for the pluck, 0.5 for the stab and 0.4 for the lead. The pluck is mostly sweep, so it can take the largest effect, while the lead carries the tune and should not sink into the mix on a soft note.

The share multiplies the envelope term and leaves the base cutoff alone. Scaling the whole cutoff would also pull down the floor that the note decays to, and soft notes could become muffled rather than just darker. Lowering the envelope's sustain would not do the job either, because it leaves the bright peak of the attack where it is. For the pluck, the caller could multiply `brightness` by velocity, but that would lower the `600.0 * brightness` part as well, and the stab and lead take no such argument. Keeping the rule inside the voices means that no signature changes and the score benefits without being touched.

Take a stab at velocity 0.5. Today its left cutoff is 7500 Hz when `fe` is 1 and 1200 Hz at the filter sustain of 0.1, the same as for a hard stab. With a share of 0.75 these become 5750 Hz and 1025 Hz, and the right side peaks at 5920 Hz instead of 7720 Hz. A pluck with brightness 1 and velocity 0.5 gets a share of 0.7, so its peak cutoff drops from 7000 Hz to 5200 Hz, while its resting cutoff stays at 1000 Hz.

Full velocity has to be exact, not merely close. At velocity 1 the inner difference is 0, so the share is exactly 1.0, and multiplying the sweep by it changes no bits of the cutoff. Velocities above 1 are clamped to the same share, so they never push the cutoff beyond the range that each voice uses now. A negative velocity counts as zero for the sweep. A pluck with brightness 0 has no sweep to scale, so its cutoff stays at 400 Hz whatever the velocity.

The share depends only on the note, so I compute it once before `renderNote` and let the lambda capture it. The filters are still refreshed every 16 frames. Two comments quote cutoff figures, one in the stab and one in the pluck. Those figures will hold only at full velocity, so both comments need to say so and explain what a softer note does.

A test should render the same note at velocities 1 and 0.5 for each of the three voices, scale the softer result back up by two, and check that it has less high-frequency energy. The summed squares of sample-to-sample differences would be a sufficient measure. It should also check that velocity 1.5 matches velocity 1 apart from gain, within float rounding. Comparing a full-velocity render with samples taken from the present code would pin down the promise that such notes do not change.

@@ -45,6 +45,21 @@
     Oscillator oscs_[6] = {Oscillator(Wave::Square, 0.1), Oscillator(Wave::Square, 0.7), Oscillator(Wave::Square, 0.3),
                            Oscillator(Wave::Square, 0.9), Oscillator(Wave::Square, 0.5), Oscillator(Wave::Square, 0.2)};
 };
+
+// How strongly velocity acts on a voice's filter sweep: at 0 it has no effect, and at 1 a note of
+// zero velocity does not sweep at all. The pluck, whose character is mostly its sweep, reacts
+// most; the lead carries the tune and has to stay present, so it reacts least.
+constexpr double kStabTouch = 0.5;
+constexpr double kLeadTouch = 0.4;
+constexpr double kPluckTouch = 0.6;
+
+// The share of its full filter sweep that a note gets: exactly 1 at full velocity, falling in a
+// straight line to 1 - touch at zero. Velocities above 1 count as 1 here, so they never push the
+// cutoff past the range the voice is tuned for.
+double sweepShare(const Note& note, double touch) {
+    const double velocity = std::clamp(static_cast<double>(note.velocity), 0.0, 1.0);
+    return 1.0 - touch * (1.0 - velocity);
+}
 
 // Renders a voice until its release has died away (or a hard limit).
 template <typename Voice>
@@ -297,13 +312,16 @@
     Oscillator a(Wave::Saw, 0.1), b(Wave::Saw, 0.6), c(Wave::Square, 0.3);
     Svf filterL, filterR;
     Adsr filterEnv(0.001, 0.25, 0.1, 0.3);
+    // Both sides use the same share, so a soft stab darkens evenly across the stereo image.
+    const double share = sweepShare(note, kStabTouch);
     renderNote(out, note, Adsr(0.001, 0.35, 0.35, 0.5), 2.5, [&](long long i, float level, float& l, float& r) {
         const float fe = filterEnv.next();
         if (i % 16 == 0) {
-            // The cutoff falls from 7500 Hz at the envelope's peak toward 500 + 7000 × 0.1 = 1200
-            // Hz at its sustain. The right side is set a little higher.
-            filterL.set(500.0 + 7000.0 * fe, 0.3);
-            filterR.set(520.0 + 7200.0 * fe, 0.3);
+            // At full velocity the cutoff falls from 7500 Hz at the envelope's peak toward 500 +
+            // 7000 × 0.1 = 1200 Hz at its sustain; softer notes sweep less far above 500 Hz. The
+            // right side is set a little higher.
+            filterL.set(500.0 + 7000.0 * share * fe, 0.3);
+            filterR.set(520.0 + 7200.0 * share * fe, 0.3);
         }
         // The square plays an octave below the saws and feeds both sides.
         const float sq = 0.4f * c.next(hz * 0.5);
@@ -319,13 +337,15 @@
     square.pulseWidth = 0.3;
     Svf filter;
     Adsr filterEnv(0.005, 0.3, 0.4, 0.2);
+    const double share = sweepShare(note, kLeadTouch);
     renderNote(out, note, Adsr(0.008, 0.3, 0.75, 0.25), 1.5, [&](long long i, float level, float& l, float& r) {
         const double t = static_cast<double>(i) / kRate;
         // Vibrato fades in after the attack, as a player would do it.
         const double depth = 0.004 * std::clamp((t - 0.25) / 0.3, 0.0, 1.0);
         const double f = hz * (1.0 + depth * vibrato.next(5.5));
         const float fe = filterEnv.next();
-        if (i % 16 == 0) filter.set(900.0 + 4200.0 * fe, 0.3);
+        // The 900 Hz base does not depend on velocity, so a soft lead is darker but not muffled.
+        if (i % 16 == 0) filter.set(900.0 + 4200.0 * share * fe, 0.3);
         l = r = level * 0.4f * filter.lowpass(saw.next(f) + 0.6f * square.next(f * 1.002));
     });
 }
@@ -336,11 +356,13 @@
     square.pulseWidth = 0.25;
     Svf filter;
     Adsr filterEnv(0.001, 0.12, 0.0, 0.1);
-    // A sustain of zero makes the pluck decay even when the gate is long. The cutoff reaches 400 +
-    // 6600 × brightness at its peak and falls back to 400 + 600 × brightness.
+    const double share = sweepShare(note, kPluckTouch);
+    // A sustain of zero makes the pluck decay even when the gate is long. At full velocity the
+    // cutoff reaches 400 + 6600 × brightness at its peak; a softer pluck peaks lower. Either way it
+    // falls back to 400 + 600 × brightness.
     renderNote(out, note, Adsr(0.001, 0.22, 0.0, 0.12), 0.5, [&](long long i, float level, float& l, float& r) {
         const float fe = filterEnv.next();
-        if (i % 16 == 0) filter.set(400.0 + brightness * 6000.0 * fe + 600.0 * brightness, 0.45);
+        if (i % 16 == 0) filter.set(400.0 + brightness * 6000.0 * share * fe + 600.0 * brightness, 0.45);
         l = r = level * 0.35f * filter.lowpass(square.next(hz) + 0.5f * saw.next(hz * 2.0));
     });
 }
